When the inner parser answers GetStat with ZYM_E_UNSPECIFIED, ProcfsReader parses the stat text itself and reports success, but it never reads the owner or the change time of the process's directory. uid and directoryChangeTime then hold whatever the inner parser left, by default 0, so such a process can look as if root owns it and its directory dates from 1970. A successful GetStat by this route should carry both values, taken from the same process as the text. If the directory can't be read, the result should stay ZYM_E_UNSPECIFIED, as it does for an unreadable file.

GetStat asks m_inner first and steps in only when the answer is ZYM_E_UNSPECIFIED. It then reads up to 4096 bytes of the stat file and hands them to ParseStatText. If that works, it sets the result to ZYM_OK. The main use of this path is a process whose name holds a line end, which the inner parser can't handle.

The gap is in what a Stat record contains. Most of its fields come from the file, but directoryChangeTime and uid are the st_ctime and st_uid of the process's directory. ParseStatText gets only a text, so it can set only the fields that come from the file. Nothing in the present fallback looks at the directory, and yet the call reports full success.

Take a process of user 1000 named "a", line end, "b", whose directory has a change time of 1700000000. The local record read starts with uid 0 and directoryChangeTime 0. The inner parser fails, the text parses, and the caller gets ZYM_OK with the right comm and ppid. If the inner parser did not fill the two fields before failing, they are still 0 and 0. Whether it fills them in that case would have to be checked in its code, but a path that declares success should not depend on what a failed call left behind. With the new lines the same process gives uid 1000 and directoryChangeTime 1700000000, whatever the inner parser did.

The simplest remedy would be a ::stat on the path that PathOf gives for an empty name, next to the existing read. I don't like that, because it resolves the pid twice. If the process ends and its number is reused between the two steps, the record joins the text of one process with the owner of another. Such a mixture would look entirely valid to the caller.

So I open the process's directory once and take both parts through that descriptor: fstat for the two directory values, and openat for the stat file. A procfs directory descriptor stays tied to the process it was opened for, so a later process with the same pid can't slip in. If the first process is gone by the time the file is opened, the open fails and so does the fallback.

The order of the two steps matters as well. As far as I know, fstat on the descriptor of a process that has already ended can still succeed and give root as the owner. I therefore call fstat first and read the text afterwards. If the text can be read, the process still existed after fstat ran, so the owner is a real one. The reverse order would leave a small window in which uid 0 comes back by accident, which is the very value I want to get rid of.

ReadBeginning already does the bounded read, so I give it a third parameter, directory, which defaults to AT_FDCWD, and replace its open with openat. With the default, openat resolves a path just as open does, and an absolute path ignores the descriptor altogether. Calls that pass only a path and a limit therefore behave as before. The alternative is a second reading function for this one case, which would duplicate the loop and its handling of the limit.

The new steps go into a helper, ReadStat, which returns false if the directory can't be opened, if fstat fails, or if the file can't be read or parsed. It writes uid and directoryChangeTime only after ParseStatText has succeeded, and since ParseStatText leaves the record alone on failure, a failed ReadStat changes nothing. GetStat then needs a single condition, and its result stays ZYM_E_UNSPECIFIED in each of these cases. I considered ZYM_E_NOT_FOUND for a directory that has vanished, but the fallback reports a missing stat file as ZYM_E_UNSPECIFIED today, and changing that code is a separate question.

Two small effects are worth knowing. The fallback now holds two descriptors at the same time instead of one, so it can fail slightly earlier when a process is near its descriptor limit. It also fails in the unlikely case that the file is readable but its directory can't be opened, where it used to succeed with an incomplete record. I prefer that failure to a success with an owner that nobody read. The comments at the top of the file and on PathOf have to mention the directory too.

A test should use an inner parser that always returns ZYM_E_UNSPECIFIED and leaves the record alone, and call GetStat for the test's own pid. It should expect ZYM_OK, and a uid and directoryChangeTime equal to st_uid and st_ctime of that directory under the procfs root. To tell a real owner from the default, it has to run as a user other than root, or at least check that the time is not 0. A second case, with a pid that doesn't exist, should pin down ZYM_E_UNSPECIFIED and a caller's record that is left untouched.

@@ -2,10 +2,11 @@
  * Sits in front of another /proc parser: most calls pass straight to it, while stat, cmdline,
  * environ, cwd and exe are handled here. ReadBeginning reads a file up to a byte limit and records
  * whether more followed; GetCmdline and GetEnvironmentVariables build their results from that and
- * mark a cut with kCut. GetStat asks the inner parser first and reads and parses the stat text
- * itself only when that returns ZYM_E_UNSPECIFIED. GetWorkingDir and GetImagePath turn an
- * ENAMETOOLONG failure of the inner parser into success with kTooDeep, and these five methods turn
- * std::bad_alloc into ZYM_E_OUT_OF_MEMORY.
+ * mark a cut with kCut. GetStat asks the inner parser first and only when that returns
+ * ZYM_E_UNSPECIFIED reads and parses the stat text itself, together with the owner and the change
+ * time of the process's directory. GetWorkingDir and GetImagePath turn an ENAMETOOLONG failure of
+ * the inner parser into success with kTooDeep, and these five methods turn std::bad_alloc into
+ * ZYM_E_OUT_OF_MEMORY.
  */
 #include "host_kit/procfs_reader.h"
 
@@ -32,7 +33,7 @@
 using qor::PidType;
 
 // Pid 42 and "stat" give the procfs root followed by "42/stat"; an empty name gives the process's
-// own directory, ending in "/", which GetCmdline stats.
+// own directory, ending in "/", which GetCmdline stats and ReadStat opens.
 std::string PathOf(PidType pid, const char* name) {
   return qor::procfs::GetProcfsRoot() + std::to_string(pid) + "/" + name;
 }
@@ -54,10 +55,11 @@
   bool isCut = false;  // there is more
 };
 
-// errno says why a file can't be read.
-Beginning ReadBeginning(const std::string& path, std::size_t limit) {
+// errno says why a file can't be read. A relative `path` begins at the open directory `directory`; an
+// absolute one, as PathOf gives it, pays no heed to that.
+Beginning ReadBeginning(const std::string& path, std::size_t limit, int directory = AT_FDCWD) {
   Beginning beginning;
-  const qor::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const qor::UniqueFd file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return {.result = Beginning::kCannotOpen, .text = {}};
   char buffer[4096];
   ssize_t count = 0;
@@ -76,6 +78,28 @@
   return beginning;
 }
 
+// Fills `record` from the stat file of a process and from the directory that holds it. False: one of
+// the two can't be read, or the text can't be parsed; `record` is untouched then.
+bool ReadStat(PidType pid, qor::procfs::Stat& record) {
+  constexpr std::size_t kLongest = 4096;  // 52 numbers and a name of 15 bytes, or 63 of a kernel thread
+  // Both are reached through one descriptor, which stays with the process that it was opened for: a
+  // pid that is reused in between can't mix the text of one process with the owner of another.
+  const qor::UniqueFd directory(
+      ::open(PathOf(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  // The directory comes first. That of a process that has ended may still answer, with root as its
+  // owner; a stat file that can be read afterwards shows that the process was there.
+  struct stat facts {};
+  if (::fstat(directory.Get(), &facts) != 0) return false;
+  const Beginning file = ReadBeginning("stat", kLongest, directory.Get());
+  if (file.result != Beginning::kRead) return false;
+  // The parser sets only what stands in the text, so the facts of the directory are added here.
+  if (!ParseStatText(file.text, record)) return false;
+  record.directoryChangeTime = facts.st_ctime;
+  record.uid = facts.st_uid;
+  return true;
+}
+
 // Drops the first bytes of a character at the end of `text` whose last ones were cut off.
 void DropPartOfCharacter(std::string& text) {
   constexpr unsigned char kContinuationMask = 0xc0;
@@ -112,12 +136,9 @@
   qor::procfs::Stat read;
   zym::result_t result = m_inner->GetStat(pid, read);
   // Any other failure of the inner parser is returned as it is, with no read of the file here.
-  if (result == zym::ZYM_E_UNSPECIFIED) {
-    constexpr std::size_t kLongest = 4096;  // 52 numbers and a name of 15 bytes, or 63 of a kernel thread
-    const Beginning file = ReadBeginning(PathOf(pid, "stat"), kLongest);
-    // A file that can't be read or parsed leaves the result at ZYM_E_UNSPECIFIED.
-    if (file.result == Beginning::kRead && ParseStatText(file.text, read)) result = zym::ZYM_OK;
-  }
+  // A directory or file that can't be read, or a text that can't be parsed, leaves the result at
+  // ZYM_E_UNSPECIFIED.
+  if (result == zym::ZYM_E_UNSPECIFIED && ReadStat(pid, read)) result = zym::ZYM_OK;
   if (ZYM_SUCCEEDED(result) && pid != 0) stat = std::move(read);
   return result;
 } catch (const std::bad_alloc&) {
